Two of the helpers that turn command output into values can return text belonging to something else. When the package holds a hard link, its path in the contents includes the name of the file it shares, and the link has no target. A regular file with an arrow in its name is cut short and taken for a link. On a manual page, a section with no text of its own brings the following section along. Each entry and section should be read for what it is, whatever language the tests run in. Otherwise checks compare the wrong text.

The helper `contents` promises a map from each path in the package to the place where a link points, with an empty target for files and directories. It builds that map from the output of `dpkg-deb -c`. From each line it takes everything after the blank and the dot of the first ` ./`, and it then looks for ` -> ` in that text. It never looks at the first character of the line, which says what type of entry the line describes.

That is enough for directories, ordinary files and symbolic links, but a hard link is listed differently. The listing is tar's verbose format, in which a hard link has the type letter `h` and the words ` link to ` between its two names. For a line that ends in ` ./usr/games/tolvek link to ./usr/games/kavrin`, the present code finds no arrow. It therefore stores the key `/usr/games/tolvek link to ./usr/games/kavrin` with an empty target. No such path exists in the package, and the link itself is missing from the map.

The opposite mistake is possible too. A regular file named `./usr/share/a -> b` is one name, yet the present code finds the arrow and stores `/usr/share/a` with the target `b`. Both mistakes have the same cause: the code decides from the text of the names whether an entry is a link, although the line states its type outright.

I therefore let the type letter choose the separator. `l` means ` -> `, `h` means ` link to `, and any other type has no separator, so its name stays whole. Searching for both separators on every line would need less code, but it would keep the second mistake and add another one for files with ` link to ` in their names. With the type letter, the hard link above gives the key `/usr/games/tolvek` and the target `/usr/games/kavrin`, and the file with the arrow keeps its full name and has an empty target.

The two kinds of link need different treatment of the target. A symbolic link stores free text, such as `kavrin`, which is relative to the link's own directory, and a test should see that text exactly as it is. A hard link names another member of the archive, so I write its target in the same form as the map's keys. A test can then look up the target directly. The step that drops the leading dot checks for `./` first, so a target recorded without that prefix keeps its first letter.

The words ` link to ` bring in a dependency that the arrow does not have, because tar translates them. In a German environment, for example, the separator would not match, and the hard link would be misread again. I run the listing with `LC_ALL=C.UTF-8` and an empty `LANGUAGE`, so the separator is always the English one. Plain `C` would also give English words, but tar then prints bytes outside ASCII as octal escapes, which would alter such names for anyone who works in a UTF-8 locale today. The converse is a small effect of my choice: in an environment with a plain `C` locale, such names now come out unescaped.

The helper `section` has a similar fault at a different boundary. It finds the heading between two line ends and starts its search for the end of the section at `start + heading.size() + 2`, which is the first character after the heading line. From there it looks for a line end that is followed by a capital letter. If the next heading comes directly after the first one, the search already begins inside that next heading, so the line end in front of it is never examined.

Take a page that reads `KAVRIN(6)`, `FILES`, `SOUND` and then an indented line of text, with no blank lines between them. Asked for `FILES`, the present code starts at the `S` of `SOUND`, passes the line end after that heading because a blank follows it, and runs on to the end of the page. The result is both headings and the text about sound. If the search starts one character earlier, it meets the line end after `FILES`, sees the capital `S`, and returns `FILES` with its line end and nothing more.

For a section that does have text, the earlier start makes no difference. The character after the heading line is then a blank or a line end, so the loop moves on by one and arrives at the old starting position. I considered returning an empty string for a section without text, but that value already means that the heading was not found, and a test should be able to tell the two cases apart.

This matters because the tests use these results as evidence. One test in `PackageTest.cpp` walks over every pair that `contents` returns, and `TruthTest.cpp` takes the `FILES` and `SOUND` sections from the same page. If `FILES` lost its text, a search in it could still succeed on words from the section after it. The signatures stay as they are, and so do the results for symbolic links, directories and files with ordinary names, so those callers need no change.

One ambiguity remains in the format itself. If a symbolic link has an arrow in its own name, the line holds two arrows and does not say which one separates the names. I keep the present choice of the first arrow. The root entry `./` still becomes `/`, because the closing slash is dropped only from a path longer than one character.

A test should pin down the hard link with both of its names, and a regular file with an arrow in its name, using a small package built for the purpose. It should also run the listing once under a translated locale, if one is installed. For sections, a short literal page with two adjacent headings is enough: the first section must be its heading line alone, and the second must still hold its text. A section followed by a blank line and another heading is worth keeping beside them, since the new start must leave that result alone.

@@ -3,11 +3,13 @@
  * strings and maps that tests can compare. The fixtures build on each other: Package locates the
  * built file, then Extracted unpacks it into its own temporary root. Helpers that return a value
  * report trouble with EXPECT, because ASSERT needs a void function, so callers still get a result
- * after a failure.
+ * after a failure. What the commands print is split by its form: a line of the package listing by
+ * the type of its entry, and a manual page by the headings that begin its lines.
  */
 #include "package/Extracted.h"
 
 #include <sstream>
+#include <utility>
 
 #include "support/Paths.h"
 
@@ -15,6 +17,42 @@
 
 using testing::quoted;
 using testing::runShell;
+
+namespace {
+
+// What stands between the two names on a link's line of the listing. The type is the first
+// character of the line; an entry that is no link has one name and so no separator.
+std::string separator(char type) {
+  switch (type) {
+    case 'l':
+      return " -> ";
+    case 'h':
+      return " link to ";
+    default:
+      return "";
+  }
+}
+
+// An archive name as a path from the root: "./usr/games/" gives "/usr/games", and "./" gives "/".
+std::string fromRoot(std::string name) {
+  if (name.compare(0, 2, "./") == 0) name.erase(0, 1);
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The path of an entry and its target, which is empty unless the entry is a link. A symbolic link
+// "./usr/games/tolvek -> kavrin" gives "/usr/games/tolvek" and "kavrin", the text it stores. A
+// hard link names another entry of the archive, so its target is a path from the root as well.
+std::pair<std::string, std::string> entry(char type, const std::string& names) {
+  const std::string between = separator(type);
+  const auto at = between.empty() ? std::string::npos : names.find(between);
+  if (at == std::string::npos) return {fromRoot(names), ""};
+  const std::string target = names.substr(at + between.size());
+  return {fromRoot(names.substr(0, at)),
+          type == 'h' ? fromRoot(target) : target};
+}
+
+}  // namespace
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -28,23 +66,18 @@
 }
 
 std::map<std::string, std::string> contents(const fs::path& deb) {
-  const auto listing = runShell("dpkg-deb -c " + quoted(deb.string()));
+  // The words " link to " are translated, so the locale is fixed. It is a UTF-8 one because plain
+  // C would show the bytes of other letters as escapes.
+  const auto listing = runShell("LC_ALL=C.UTF-8 LANGUAGE= dpkg-deb -c " +
+                                quoted(deb.string()));
   EXPECT_EQ(listing.status, 0) << listing.err;
   std::map<std::string, std::string> paths;
   std::istringstream in(listing.out);
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find(" ./");
     if (at == std::string::npos) continue;
-    // Skips the blank and the dot: a line ending in " ./usr/games/tolvek -> kavrin" gives the path
-    // "/usr/games/tolvek" and the target "kavrin".
-    std::string path = line.substr(at + 2);
-    std::string target;
-    const auto arrow = path.find(" -> ");
-    if (arrow != std::string::npos) {
-      target = path.substr(arrow + 4);
-      path.resize(arrow);
-    }
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Skips the blank alone, so the names begin with "./".
+    const auto [path, target] = entry(line.front(), line.substr(at + 1));
     paths[path] = target;
   }
   return paths;
@@ -62,10 +95,11 @@
 std::string section(const std::string& page, const std::string& heading) {
   const auto start = page.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
-  // The 2 counts the line ends around the heading, so the search begins on the section's first
-  // line. The result keeps its last line end, runs to the end of the page for the last section,
+  // The 1 counts the line end before the heading, so the search begins at the line end after it.
+  // If the next heading follows at once, the section ends there and the result is the heading line
+  // alone. The result keeps its last line end, runs to the end of the page for the last section,
   // and is empty if the heading is not found.
-  std::size_t end = start + heading.size() + 2;
+  std::size_t end = start + heading.size() + 1;
   // The next heading starts a line with a capital letter.
   while ((end = page.find('\n', end)) != std::string::npos &&
          !(end + 1 < page.size() && page[end + 1] >= 'A' &&
